With "Set Y Axis Scale to Total Time" ticked, the port time usage chart gets a Y axis as high as the time range is long, but ticking the box changes only the axis maximum. A reader of a saved or printed chart cannot tell a pinned scale from an automatic one. Please have the chart state below the plot which total time the pinned axis stands for, without losing any note already there, and explain the box in a tool tip. If the range is empty or reversed, keep the automatic scale and say so there.

The check box handler `chkYAxesSetToTotalTime_Click` does one thing when the box is ticked: it takes the time range and passes `start.secsTo(end)` to `setYAxisMax`. When the box is cleared, it calls `setAutoYAxisMax`. The number on the axis is the only trace of the choice, and it is a bare count of seconds. Someone looking at a chart with a maximum of 9000 has to know the range and do the division to see that this means two and a half hours.

On screen the ticked box gives a hint, but the box is a widget beside the chart and not part of it. `ReportChart` draws itself into a file or onto a printer page, so the exported picture does not contain the box. The explanation therefore has to belong to the chart. `ReportChart` already offers a place for this: a footnote below the plot, meant for small notes such as what one column stands for. I prefer it to the header, which probably carries the report title and range and already has to shrink when it gets too wide.

The handler has a second weakness. It passes on whatever `secsTo` returns. If the range starts and ends at the same moment, the result is 0 and the axis is pinned to a maximum of 0, which leaves no height for any bar. If the end lies before the start, the result is negative. Neither value is a usable scale, so pinning should happen only for a positive length. In the other cases the chart falls back to its automatic maximum.

That fallback would be puzzling if it were silent, because the box would be ticked with no visible effect. The note therefore covers this case too: it says that the scale is automatic because the time range is empty. When the box is not ticked, there is no note about the scale at all, so the ordinary chart gains no new text.

For a range from 08:00 to 10:30 on one day, the present code sets the maximum to 9000 and adds no explanation. The new code sets the same 9000 and puts "Y axis scale: total time of 2:30:00 (9000 seconds)" below the plot. I keep both forms of the length on purpose: the clock form is what a person reads, and the seconds match the number on the axis. For a range from 08:00 to 08:00, the present code sets the maximum to 0. The new code leaves the scale automatic and writes "Y axis scale: automatic, the time range is empty".

Hours are not wrapped at 24. A range of two days and two hours is 180000 seconds and reads as 50:00:00. A separate day count would need a further unit in the text for little gain, and minutes and seconds are padded to two digits so the result still reads as a duration.

The footnote may not be mine alone. The base class draws the chart and could set a footnote of its own, and whether it does still has to be checked. I do not want the result to depend on that. `withScaleNote` therefore takes the current footnote, cuts off an earlier scale note if it finds one, and then appends the new note after a "; " separator. A footnote of "One bar per port" becomes "One bar per port; Y axis scale: ..." while the box is ticked, and it returns to exactly "One bar per port" when the box is cleared.

Cutting off the old note matters because the handler runs more than once for the same state. `afterDraw` calls it after every base draw, as well as `toggled` on each change. If the base leaves the footnote alone, plain appending would add another copy of the note with every redraw. If the base sets the footnote afresh, there is nothing to cut and the note is simply added again. The fixed prefix "Y axis scale: " serves as the marker, so no extra state has to be stored in the window. The alternative is to remember the base text in a member, but that copy would go stale as soon as the base changed the footnote.

The axis maximum and the footnote now change together, so I wrap both calls in `hold` and `release`. `ReportChart` counts nested holds and redraws once at the last release, so this is also safe if a draw is already holding the chart when `afterDraw` runs. The range is read and the scale note is built before the hold begins, which keeps the held section down to the chart calls and the joining of the note to the footnote.

The label of the check box stays as it is, since its mnemonic and wording are familiar. A tool tip explains what the box does and mentions the note below the chart. The `toggled` connection needs no change, because the handler keeps its signature and both callers already pass the current state. Only the comments that speak of the axis alone have to mention the note as well.

A test should tick the box for the 08:00 to 10:30 range and check both `yAxisMax()` and `footnote()`. It should then draw again and confirm that the scale note appears only once. Clearing the box should bring back whatever footnote was there before, including an empty one. A range with equal ends and one with reversed ends should both leave the maximum automatic and give the text about the empty range.

@@ -3,7 +3,8 @@
  * as the call distribution report, plus a check box that pins the Y axis to the length of the time
  * range. Its menus are built item by item instead of through addMenus, and wireCommonItems then
  * connects the six common actions. The Y axis choice is applied on every toggle of the box and
- * again after every draw.
+ * again after every draw. While the box is checked, a note below the plot tells what the Y axis
+ * stands for, so that a saved or printed chart explains its own scale.
  */
 #include "reports/frmPortTimeUse.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QMenu>
+#include <QString>
 
 namespace tarvelin {
 
@@ -34,6 +36,42 @@
     return t;
 }
 
+// What the Y axis stands for while the box is checked: 9000 seconds read "2:30:00". Hours are
+// not wrapped, so a range of two days and two hours reads "50:00:00".
+QString scaleNote(qint64 seconds) {
+    if (seconds <= 0) {
+        return QStringLiteral("automatic, the time range is empty");
+    }
+    const QString length = QStringLiteral("%1:%2:%3")
+                               .arg(seconds / 3600)
+                               .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("total time of %1 (%2 seconds)").arg(length).arg(seconds);
+}
+
+// Replaces the scale note at the end of the footnote and keeps the text before it. An empty note
+// only takes the old one away.
+QString withScaleNote(QString footnote, const QString& note) {
+    const QString prefix = QStringLiteral("Y axis scale: ");
+    const QString separator = QStringLiteral("; ");
+    const auto at = footnote.lastIndexOf(prefix);
+    if (at >= 0) {
+        footnote.truncate(at);
+        if (footnote.endsWith(separator)) {
+            footnote.chop(separator.size());
+        }
+    }
+    if (note.isEmpty()) {
+        return footnote;
+    }
+    if (!footnote.isEmpty()) {
+        footnote += separator;
+    }
+    footnote += prefix;
+    footnote += note;
+    return footnote;
+}
+
 }  // namespace
 
 frmPortTimeUse::frmPortTimeUse(Session& session, ProgressSink& progress, QWidget* anchor,
@@ -48,10 +86,12 @@
     chkYAxesSetToTotalTime =
         new QCheckBox(QStringLiteral("Set Y Axis Scale to &Total Time"), centralWidget());
     chkYAxesSetToTotalTime->setObjectName(QStringLiteral("chkYAxesSetToTotalTime"));
+    chkYAxesSetToTotalTime->setToolTip(QStringLiteral(
+        "Makes the Y axis as high as the time range is long and notes the length below the chart"));
     // Placed in the top row rather than in the frame of series boxes.
     addToTopRow(chkYAxesSetToTotalTime);
-    // toggled fires both on user clicks and on setChecked, so the axis follows any change of
-    // state.
+    // toggled fires both on user clicks and on setChecked, so the axis and its note follow any
+    // change of state.
     connect(chkYAxesSetToTotalTime, &QCheckBox::toggled, this,
             &frmPortTimeUse::chkYAxesSetToTotalTime_Click);
 
@@ -81,19 +121,29 @@
 void frmPortTimeUse::afterDraw() {
     PortAxisReportWindow::afterDraw();
     // The base draw runs first and the box's current state is applied after it, so a redrawn chart
-    // keeps a pinned Y scale.
+    // keeps a pinned Y scale and the note about it.
     chkYAxesSetToTotalTime_Click(chkYAxesSetToTotalTime->isChecked());
 }
 
 void frmPortTimeUse::chkYAxesSetToTotalTime_Click(bool checked) {
+    qint64 seconds = 0;
+    QString note;
     if (checked) {
         const auto [start, end] = timeRange();
         // The maximum is the range's length in seconds: a range from 08:00 to 10:30 gives 9000.
-        Chart2D1->setYAxisMax(start.secsTo(end));
+        seconds = start.secsTo(end);
+        note = scaleNote(seconds);
+    }
+    // Held, so that the axis and its note change in one redraw.
+    Chart2D1->hold();
+    if (seconds > 0) {
+        Chart2D1->setYAxisMax(seconds);
     } else {
-        // When unchecked, the chart goes back to choosing its Y maximum automatically.
+        // When unchecked, or for an empty range, the chart chooses its Y maximum automatically.
         Chart2D1->setAutoYAxisMax();
     }
+    Chart2D1->setFootnote(withScaleNote(Chart2D1->footnote(), note));
+    Chart2D1->release();
 }
 
 }  // namespace tarvelin
